The geometry and drawing code for nodes states several rules more than once. The climb through cascading parents is written out separately for displayed opacity and displayed colour, and the visit of a child is spelled out twice around the node's own draw. The local transform mixes its matrix arithmetic with the handling of its cache, and works out the translation by hand although `Affine` can already map a point. A correction to one copy can easily miss the other. Please state each of these rules once, keeping transforms, displayed values and drawing order as they are.

Three pieces of this code carry more text than they have rules. `getDisplayedOpacity()` and `getDisplayedColor()` have the same body with different member names. `visit()` contains two loops whose bodies are identical. `nodeToParentTransform()` does two jobs at once: it decides whether the cached matrix is still good, and it derives a new one. None of this gives a wrong result today, so the aim is purely to make the rules easier to find and change.

The cascade pair is the clearest case. Both functions check that there is a parent and that it cascades, then multiply the node's own value by the parent's displayed value, and otherwise return the own value. The comment about climbing until a parent does not cascade stands only above the opacity version, although it holds equally for colour. If someone changes the stopping condition in one of them, nothing in the other reminds them to follow.

I can express that climb as one function template, `displayedValue`, which takes the node and two pointers to member functions: the getter for the own value and the getter for the cascade flag. The existing overloads of `multiply()` already cover both value types, so the template needs no further parameter. It goes into the anonymous namespace, because a new private member would need a declaration in the header. It therefore uses the public getters `getOpacity`, `getColor`, `getParent` and the two cascade queries, which return the same members that the functions read directly now.

I keep the climb recursive on purpose. A loop that accumulates the product on the way up looks simpler, but `multiply()` divides by 255 and rounds down at every step, so the order of the factors matters. Take a node with opacity 100 under a cascading parent with 50, itself under a cascading grandparent with 200. The present recursion first computes 200 by 50, which is 10000 / 255 and rounds to 39, and then 100 by 39, which is 3900 / 255 and rounds to 15.

A loop going upwards would start with 100 by 50, which rounds to 19, and then 19 by 200 gives 3800 / 255, which rounds to 14. That would differ from the current 15, and also from what `visit()` hands down, because `visit()` multiplies from the ancestors towards the child. With the recursive template the example still gives 15. I want the comment on the template to state this reason, since the loop is a tempting later simplification.

Another possibility is to treat a parent that does not cascade as a factor of 255 or white, the way `visit()` does for its children. The values would be the same, since those factors are neutral. However, written naively, it would compute the parent's displayed value even when that value is then ignored, and so climb to the root every time. Checking the flag before recursing keeps the early stop that both functions have now.

The local transform is the second case. When `m_transformDirty` is set, the function computes cosine and sine, fills four matrix entries, and then writes out the products of those entries with the anchor to find `tx` and `ty`. Those two sums are exactly what `Affine::apply()` evaluates for a matrix whose translation is still zero. Repeating them here means that the layout of the matrix has to be remembered correctly in one more place.

I split the arithmetic into two small helpers. `scaleThenRotate` builds the matrix about the origin from the two scales and the angle, and `movePointTo` sets the translation that takes a given point to a given target. With those, `nodeToParentTransform()` only turns the anchor into points, stores the result, clears the flag and returns `m_localTransform`. A single return replaces the present pair, one for the cached matrix and one for the fresh `t`.

The worked example in the present comment makes a good check. With scale 1, rotation 90, size 100 x 50, anchor (0.5, 0.5) and position (200, 100), the anchor is (50, 25) in points. The present lines subtract the written-out sums and get `tx` 175 and `ty` 150. In the new form the matrix alone takes (50, 25) to (25, -50), and subtracting that from (200, 100) gives the same 175 and 150. The example moves to `movePointTo`, where the subtraction now happens.

Precision deserves a look, because code elsewhere compares these results exactly; a sprite test, for instance, expects a bounding box of precisely (40, 45, 20, 10). `apply()` performs the same two products and the same sum, and then adds a translation that is still zero. Adding zero can at most turn a negative zero into a positive one, which compares equal. I keep the angle in `double` and convert the cosine and sine to `float` at the same point as before, so the matrix entries do not change either.

I do not go further and build the matrix as a product of three transforms, one for the anchor, one for scale and rotation, and one for the position. That reads nicely, but it performs two full matrix multiplications to fill in two numbers, and it obscures the fact that only `tx` and `ty` depend on the position. Setting the translation directly stays closest to the existing calculation.

In `visit()`, the two loops differ only in their range. I name the shared body `visitChild` and run it with `std::for_each` before and after `draw(context)`. The lambda captures by reference, which is safe because it never outlives the call. For children with z -1, 0 and 2, `firstAbove` points at the child with z 0, so the order is still -1, the node itself, 0, 2. When no child is below zero, the first range is empty and the node draws first.

One detail of the loops does change: the second one currently evaluates `m_children.end()` at every step, while `std::for_each` receives it once, after `draw(context)`. That matters only if the list changes while children are being visited, and the comment above already forbids this because the iterators are held throughout. I leave that comment where it stands, since it remains accurate for both ranges. The child factors, including 255 and white for the case without cascading, also stay as they are.

Callers should notice none of this, since the signatures do not move. A test should pin the opacity chain of 100, 50 and 200 at 15, because that case separates the two multiplication orders, and a similar chain for one colour channel would cover the other use of the template. The rotated node with its translation of (175, 150) is worth checking twice in a row, so that both the fresh and the cached path are read. A recording child on each side of z 0 would cover the drawing order.

@@ -19,6 +19,45 @@
     return { multiply(a.r, b.r), multiply(a.g, b.g), multiply(a.b, b.b) };
 }
 
+// The node's own value times its ancestors', climbing until a parent does not cascade. visit()
+// gets the same product by handing values down. The recursion multiplies from the topmost
+// ancestor down as well: multiply() rounds at each step, so the other order can differ by one.
+template <typename Value>
+Value displayedValue(const Node& node, Value (Node::*own)() const, bool (Node::*cascades)() const)
+{
+    const Value value = (node.*own)();
+    const Node* parent = node.getParent();
+    if (parent && (parent->*cascades)()) {
+        return multiply(value, displayedValue(*parent, own, cascades));
+    }
+    return value;
+}
+
+// Scales, then rotates clockwise, both about the origin; the translation is zero.
+Affine scaleThenRotate(float scaleX, float scaleY, float degrees)
+{
+    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const auto cosine = static_cast<float>(std::cos(radians));
+    const auto sine = static_cast<float>(std::sin(radians));
+    Affine t;
+    t.a = cosine * scaleX;
+    t.b = -sine * scaleX;
+    t.c = sine * scaleY;
+    t.d = cosine * scaleY;
+    return t;
+}
+
+// Gives `t`, whose translation is zero, the translation that takes `point` to `target`. Rotated
+// by 90, the point (50, 25) goes to (25, -50); for the target (200, 100), tx is then 200 - 25
+// = 175 and ty is 100 + 50 = 150.
+Affine movePointTo(Affine t, Vec2 point, Vec2 target)
+{
+    const Vec2 translation = target - t.apply(point);
+    t.tx = translation.x;
+    t.ty = translation.y;
+    return t;
+}
+
 } // namespace
 
 void Node::setPosition(Vec2 position)
@@ -71,27 +110,13 @@
 // setter that changes a value read below has to call transformChanged().
 Affine Node::nodeToParentTransform() const
 {
-    if (!m_transformDirty) {
-        return m_localTransform;
-    }
-    // Scale, then rotate clockwise, both about the anchor point, which lands on the position.
-    const double radians = static_cast<double>(m_rotation) * std::numbers::pi / 180.0;
-    const auto cosine = static_cast<float>(std::cos(radians));
-    const auto sine = static_cast<float>(std::sin(radians));
-    Affine t;
-    t.a = cosine * m_scaleX;
-    t.b = -sine * m_scaleX;
-    t.c = sine * m_scaleY;
-    t.d = cosine * m_scaleY;
-    const Vec2 anchorInPoints(m_anchor.x * m_contentSize.width, m_anchor.y * m_contentSize.height);
-    // Solved so that the anchor maps to the position. With scale 1, rotation 90, size 100 x 50,
-    // anchor (0.5, 0.5) and position (200, 100), the anchor is (50, 25) in points, tx is 200 - 25
-    // = 175 and ty is 100 + 50 = 150.
-    t.tx = m_position.x - (t.a * anchorInPoints.x + t.c * anchorInPoints.y);
-    t.ty = m_position.y - (t.b * anchorInPoints.x + t.d * anchorInPoints.y);
-    m_localTransform = t;
-    m_transformDirty = false;
-    return t;
+    if (m_transformDirty) {
+        // Scale and rotation work about the anchor point, which lands on the position.
+        const Vec2 anchorInPoints(m_anchor.x * m_contentSize.width, m_anchor.y * m_contentSize.height);
+        m_localTransform = movePointTo(scaleThenRotate(m_scaleX, m_scaleY, m_rotation), anchorInPoints, m_position);
+        m_transformDirty = false;
+    }
+    return m_localTransform;
 }
 
 Affine Node::nodeToWorldTransform() const
@@ -132,14 +157,9 @@
     m_opacity = opacity;
 }
 
-// Climbs until a parent does not cascade, while visit() gets the same product by handing values
-// down.
 std::uint8_t Node::getDisplayedOpacity() const
 {
-    if (m_parent && m_parent->m_cascadeOpacity) {
-        return multiply(m_opacity, m_parent->getDisplayedOpacity());
-    }
-    return m_opacity;
+    return displayedValue(*this, &Node::getOpacity, &Node::isCascadeOpacityEnabled);
 }
 
 void Node::setColor(Color3B color)
@@ -149,10 +169,7 @@
 
 Color3B Node::getDisplayedColor() const
 {
-    if (m_parent && m_parent->m_cascadeColor) {
-        return multiply(m_color, m_parent->getDisplayedColor());
-    }
-    return m_color;
+    return displayedValue(*this, &Node::getColor, &Node::isCascadeColorEnabled);
 }
 
 void Node::visit(Renderer& renderer, const Affine& parentTransform, std::uint8_t parentOpacity, Color3B parentColor)
@@ -165,18 +182,17 @@
     // Without cascading, children get 255 and white, the neutral factors of multiply().
     const std::uint8_t childOpacity = m_cascadeOpacity ? context.opacity : 255;
     const Color3B childColor = m_cascadeColor ? context.color : Color3B::white();
+    const auto visitChild = [&](Node* child) {
+        child->visit(renderer, context.transform, childOpacity, childColor);
+    };
     // Children below z 0 are drawn under this node, the others over it.
     const auto firstAbove
         = std::find_if(m_children.begin(), m_children.end(), [](const Node* child) { return child->m_localZ >= 0; });
     // The split is right only while m_children is sorted by z. Its iterators are held across
     // draw() and the children's visits, so the list must not change during them.
-    for (auto it = m_children.begin(); it != firstAbove; ++it) {
-        (*it)->visit(renderer, context.transform, childOpacity, childColor);
-    }
+    std::for_each(m_children.begin(), firstAbove, visitChild);
     draw(context);
-    for (auto it = firstAbove; it != m_children.end(); ++it) {
-        (*it)->visit(renderer, context.transform, childOpacity, childColor);
-    }
+    std::for_each(firstAbove, m_children.end(), visitChild);
 }
 
 void Node::draw(const DrawContext&)
